The numeral tests cover the four converters that take a whole text, but not the four that append the conversion of one piece at a time: appendDigitsToOrdinaryNumerals, appendOrdinaryNumeralsToDigits, appendDigitsToFinancialNumerals and appendFinancialNumeralsToDigits. A mistake in those, such as overwriting earlier output or mishandling a final incomplete byte, would pass these tests unnoticed. Hold the piecewise forms to the same reference as the whole-text ones, including texts cut into several pieces and a last piece that ends in a lone lead byte, and check that output already present is kept. The existing checks must stay.

The table kConverters drives the loops that check all four conversions, and today each row holds a name, a whole-text converter, a numeral table and a direction. The loops only ever call converter.fast. The numerals header also declares four functions that take a std::string_view and append to a std::string, and nothing in this table reaches them.

Those functions carry a contract of their own. The header says that each piece's result is appended to out, that pieces cut after whole units give the result of the whole text, and that only the last piece can end in a lead byte without a partner. The whole-text converters may well share code with the append forms, but that is an inference, and even if it is true, a single call starting from an empty string says nothing about a second call.

A concrete mistake shows the gap. Suppose appendOrdinaryNumeralsToDigits assigned to out instead of appending. Given the pieces D2 BB and then 35 D6, it would leave 35 D6, while the right answer is 31 35 D6. Under the present lines no assertion notices, because the function is never called here. With the pieces compared to the conversion of D2 BB 35 D6 as one text, the missing 31 makes the assertion fail.

The natural place for the append forms is the existing table. I add an append member to NamedConverter, typed as a new alias AppendConverter, next to fast. A separate table would repeat the names, numeral sets and directions, and the two could drift apart. With one row per conversion, a loop has everything it needs to check both forms against the same expectation.

Several tests need to feed pieces and collect the output, so I write one helper, convertPieces. It starts with an empty string, calls append once per piece and wraps the bytes in a GbkText. That gives the assertions the same value type as the whole-text results, so a failure prints the bytes in hex through the existing PrintTo. It also rejects a NUL byte in the output, because GbkText::fromBytes checks for one.

The lookalike test is the cheapest to extend. It already has a text that must come back unchanged from each converter, including characters outside the BMP, whose encoding has digit bytes in second and fourth place. Passing that text as a single piece through convertPieces must also give it back unchanged. The whole text is one piece there, so the question of where to cut does not arise.

The random comparison with tenPasses can take the append form as well. A single piece is also the last piece, so it may be any byte sequence, including one that ends in a lone lead byte. I compute the tenPasses result once per converter and compare both forms to it. This keeps the existing assertion and its message, and the message for the append form says which form failed.

Multiple pieces need more care, because a cut in the middle of a unit breaks the contract. For the text D2 BB, cutting after D2 would hand over a lone lead byte in a piece that is not the last, and the header promises nothing for that. Cutting the random bytes would require the test to repeat the rule that decides where units start. I prefer to build pieces out of whole units, which randomPieces already supports, so that each boundary is valid by construction.

The units are chosen for the mistakes they can expose. They include ASCII digits and numerals from both tables, so each converter meets characters it changes and characters it leaves alone. CE D2 followed by BC D2 is 我家, which contains the bytes D2 BC of 壹 across the boundary between the two characters. The units 95 32 and 82 36 have a digit as their second byte, which a converter from digits must not replace. Because randomPieces can return an empty string, empty pieces also occur among the three pieces of a round.

The lone lead byte gets its own rule in that test: in each odd round, D6 is added to the third piece only. For the earlier example D2 BB followed by 35 D6, a converter from digits to ordinary numerals must give D2 BB CE E5 and drop D6. The opposite direction must give 31 35 D6 and keep it. The expected value comes from tenPasses on the joined bytes, so the test does not need to state that difference again.

One property is still not pinned by starting from an empty string: what happens to content that did not come from the same converter. I add a small test where out already holds 1一壹 and the piece is 2二贰. For appendFinancialNumeralsToDigits the result must be 1一壹2二2. A function that converted the held text again would turn 壹 into 1, and one that cleared out would lose the first three characters. The expected tail comes from converter.fast, which the random test holds to the reference.

The header comment has to change with this. It says that the last two tests cover all four converters in one loop, which stops being true once more tests use kConverters, and it speaks of random bytes where one test now draws random units. The comment above NamedConverter also needs to explain append. The new uses of std::string_view and std::vector call for their headers, and I include the string header at the same time since the helper builds a std::string.

A fixed list of piecewise cases, one per function, would be the other option. It would be easier to read, but it would mostly repeat the fixed conversions with cuts in them, and it would cover few combinations of neighbouring units. The seeded random test covers many cuts and still repeats from run to run, with the converter's name and the joined input in its message. The library itself needs no change, since these checks follow from the contract it already states.

@@ -1,9 +1,10 @@
 /*
- * Tests the four converters between ASCII digits and Chinese numerals: their two tables, fixed
- * cases, text they must leave alone, and, on random bytes, agreement with reference::tenPasses.
- * kConverters pairs each converter with its table and direction, so the last two tests cover all
- * four converters in one loop. The fixed cases show that conversion goes character by character,
- * with no reading of place values.
+ * Tests the four converters between ASCII digits and Chinese numerals, on whole texts and on texts
+ * that come in pieces: their two tables, fixed cases, text they must leave alone, and, on random
+ * input, agreement with reference::tenPasses. kConverters pairs each converter with its form for
+ * pieces, its table and its direction, so a test that loops over it covers all four conversions.
+ * The fixed cases show that conversion goes character by character, with no reading of place
+ * values.
  */
 #include "convert/numerals.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/ten_pass_numerals.h"
 #include "test_support.h"
@@ -25,22 +29,38 @@
 using testing_support::raw;
 
 using Converter = std::function<GbkText(const GbkText&)>;
+using AppendConverter = std::function<void(std::string_view, std::string&)>;
 
-// fast is the converter under test. numerals and fromDigits are what tenPasses needs to build the
-// same conversion out of ten separate replacements.
+// fast is the converter under test, and append is its form for a text that comes in pieces.
+// numerals and fromDigits are what tenPasses needs to build the same conversion out of ten
+// separate replacements.
 struct NamedConverter {
     const char* name;
     Converter fast;
+    AppendConverter append;
     const NumeralSet* numerals;
     bool fromDigits;
 };
 
 const NamedConverter kConverters[] = {
-    {"digitsToOrdinaryNumerals", digitsToOrdinaryNumerals, &kOrdinaryNumerals, true},
-    {"ordinaryNumeralsToDigits", ordinaryNumeralsToDigits, &kOrdinaryNumerals, false},
-    {"digitsToFinancialNumerals", digitsToFinancialNumerals, &kFinancialNumerals, true},
-    {"financialNumeralsToDigits", financialNumeralsToDigits, &kFinancialNumerals, false},
+    {"digitsToOrdinaryNumerals", digitsToOrdinaryNumerals, appendDigitsToOrdinaryNumerals,
+     &kOrdinaryNumerals, true},
+    {"ordinaryNumeralsToDigits", ordinaryNumeralsToDigits, appendOrdinaryNumeralsToDigits,
+     &kOrdinaryNumerals, false},
+    {"digitsToFinancialNumerals", digitsToFinancialNumerals, appendDigitsToFinancialNumerals,
+     &kFinancialNumerals, true},
+    {"financialNumeralsToDigits", financialNumeralsToDigits, appendFinancialNumeralsToDigits,
+     &kFinancialNumerals, false},
 };
+
+// What append makes of the pieces, given one after another with the same output.
+GbkText convertPieces(const AppendConverter& append, const std::vector<GbkText>& pieces) {
+    std::string out;
+    for (const GbkText& piece : pieces) {
+        append(piece.bytes(), out);
+    }
+    return GbkText::fromBytes(out);
+}
 
 TEST(Numerals, TablesHoldTheCharactersTheyName) {
     // The tables are indexed by digit value: entry 0 is 零 and entry 1 is 一.
@@ -107,6 +127,7 @@
     for (const NamedConverter& converter : kConverters) {
         SCOPED_TRACE(converter.name);
         EXPECT_EQ(converter.fast(untouched), untouched);
+        EXPECT_EQ(convertPieces(converter.append, {untouched}), untouched);
     }
 }
 
@@ -122,10 +143,55 @@
     for (int round = 0; round < 20000; ++round) {
         const GbkText input = testing_support::randomText(random, kNumeralBytes, 40);
         for (const NamedConverter& converter : kConverters) {
-            ASSERT_EQ(converter.fast(input),
+            const GbkText expected = tenPasses(input, *converter.numerals, converter.fromDigits);
+            ASSERT_EQ(converter.fast(input), expected)
+                << converter.name << " on " << testing::PrintToString(input);
+            ASSERT_EQ(convertPieces(converter.append, {input}), expected)
+                << converter.name << ", append form, on " << testing::PrintToString(input);
+        }
+    }
+}
+
+// Whole units, so that a text can be cut between any two of them: ASCII, numerals of both tables,
+// 我 and 家, which side by side hold the bytes of 壹 across their boundary, and two units whose
+// second byte is a digit.
+constexpr std::string_view kNumeralUnits[] = {
+    "0",        "1",        "5",        "9",        "a",        "\xC1\xE3", "\xD2\xBB",
+    "\xD2\xBC", "\xB6\xFE", "\xB7\xA1", "\xCE\xD2", "\xBC\xD2", "\x95\x32", "\x82\x36"};
+
+// Only the last piece can end in a lead byte without a partner; in odd rounds it does.
+TEST(Numerals, PiecesGiveTheResultOfTheWholeText) {
+    std::mt19937 random(20212);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<GbkText> pieces;
+        std::string whole;
+        for (int left = 3; left > 0; --left) {
+            std::string piece = testing_support::randomPieces(random, kNumeralUnits, 6);
+            if (left == 1 && round % 2 == 1) {
+                piece += '\xD6';
+            }
+            whole += piece;
+            pieces.push_back(GbkText::fromBytes(piece));
+        }
+        const GbkText input = GbkText::fromBytes(whole);
+        for (const NamedConverter& converter : kConverters) {
+            ASSERT_EQ(convertPieces(converter.append, pieces),
                       tenPasses(input, *converter.numerals, converter.fromDigits))
-                << converter.name << " on " << testing::PrintToString(input);
+                << converter.name << " in pieces on " << testing::PrintToString(input);
         }
+    }
+}
+
+// Digits and numerals that the output already holds are neither converted nor overwritten.
+TEST(Numerals, AppendKeepsWhatTheOutputHolds) {
+    const std::string held(gbk("1一壹").bytes());
+    const GbkText piece = gbk("2二贰");
+    for (const NamedConverter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        std::string out = held;
+        converter.append(piece.bytes(), out);
+        EXPECT_EQ(GbkText::fromBytes(out),
+                  GbkText::fromBytes(held + std::string(converter.fast(piece).bytes())));
     }
 }
 
